When an outbox file is deleted while the game runs and is made again, the new file knows only the ids of the events copied into it. If the highest ids had already been removed, LastUsedId drops and a later start can hand them out again. The rebuilt outbox should keep the numbering, also after a restart. If it cannot be stored, log a warning and keep it for the session.

After a rebuild, `ReadyToWrite` takes the new connection and goes straight on to copy the events in one transaction. `LastUsed` answers with the larger of the `seq` value in `sqlite_sequence` and `MAX(id)`. In a new file both numbers come only from the rows that are inserted, so an id whose event was removed earlier leaves no trace there. The class promises that a used id is never handed out again, and the analytics client starts its numbering from `LastUsedId()` combined with the last id in its lines file, so this number matters at the next start.

Take events 1, 2 and 3, with 3 removed, and then the file is deleted. A call to `Remove({1})` triggers the rebuild, which copies events 1 and 2, so `seq` becomes 2 and `LastUsed` gives 2, where it gave 3 before the deletion. With the new lines, 3 is written to `sqlite_sequence` before the copy, and `LastUsed` still gives 3. If events 1 to 5 were all removed before the deletion, the same kind of call leaves 0 today and will leave 5. An `Append` with a higher id hides the problem, because its own insert raises `seq`, so the gap shows mainly when a removal triggers the rebuild or when the copy fails.

Keeping the number only in `lastUsedAtOpen` would be simpler, but that member lives in memory and is gone at the next start, which is when the number is needed. SQLite lets ordinary statements write `sqlite_sequence`, and `LastUsed` already reads its `seq`, so storing the number there needs no new table and no change to how it is read. I use `lastUsedAtOpen` only as the fallback when the store fails, together with a warning, and its comment has to cover that case as well.

The write comes before `BEGIN IMMEDIATE` and is not part of the copy's transaction. A copy that is rolled back therefore loses the events but not the numbering. `sqlite_sequence` has no row for `outbox` until the first insert, so an `UPDATE` alone would do nothing in an empty new file, and a second statement adds the row when it is missing. The file at the path may also be another outbox that replaced the old one, so the `UPDATE` uses `MAX(seq, …)` and never lowers a number that is already higher. Inserting the copied events with smaller ids afterwards does not lower `seq` either, since AUTOINCREMENT keeps the maximum.

A test should append three events, remove the third, delete the file and then remove the first. It should expect `LastUsedId()` to be 3, both on that object and on a second one that opens the file after the first is closed. A second case should remove every event before the deletion, because that is where no copied event would add a `sqlite_sequence` row. Deleting an open file probably does not work on every platform, so the test may need the same allowance for that as any existing rebuild test.

@@ -41,7 +41,9 @@
 struct EventOutbox::Impl {
   sqlite3* db = nullptr;
   std::string path;
-  long long lastUsedAtOpen = 0;  // from a file that could be read but not written
+  // From a file that could be read but not written, or from a deleted one whose number could not
+  // be stored in the file made in its place.
+  long long lastUsedAtOpen = 0;
 
   ~Impl() { Close(); }
   // sqlite3_close refuses while a statement is open, so each helper finalizes its own before it
@@ -77,6 +79,15 @@
       return false;
     }
     db = opened.db;
+    // The copied events carry only their own ids; a higher one whose event was removed has to be
+    // stored apart. Done before the copy's transaction, so that its rollback does not undo it.
+    if (!RaiseLastUsed(db, lastUsed)) {
+      lastUsedAtOpen = lastUsed;
+      Debug::Warn("storage", "the event outbox " + path +
+                                 " was made again, but its last used id " +
+                                 std::to_string(lastUsed) +
+                                 " could not be stored; it is kept only until the game quits");
+    }
     // One transaction for the whole copy: the first insert that fails ends the loop and all of
     // them are rolled back.
     bool written = ExecSql(db, "BEGIN IMMEDIATE");
@@ -128,6 +139,19 @@
   static long long LastUsed(sqlite3* db) {
     return std::max(QueryInt(db, "SELECT seq FROM sqlite_sequence WHERE name = 'outbox'"),
                     QueryInt(db, "SELECT MAX(id) FROM outbox"));
+  }
+
+  // Makes LastUsed answer at least `id` for this file from now on. sqlite_sequence has no row for
+  // the outbox before the first insert, so one is added then; a row already there is never
+  // lowered, as the file may be another outbox with a higher number.
+  static bool RaiseLastUsed(sqlite3* db, long long id) {
+    const std::string number = std::to_string(id);
+    const std::string raise =
+        "UPDATE sqlite_sequence SET seq = MAX(seq, " + number + ") WHERE name = 'outbox'";
+    const std::string add =
+        "INSERT INTO sqlite_sequence(name, seq) SELECT 'outbox', " + number +
+        " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'outbox')";
+    return ExecSql(db, raise.c_str()) && ExecSql(db, add.c_str());
   }
 };
 
